The translation, k-point grid and band-path tests compare vectors only on cells whose translations lie along x, y and z. On such a cell the reciprocal matrix is diagonal, so code that swaps vector and component indices still gives the expected numbers. `wave_vector` has no direct check either. Real lattices are often oblique, so these tests should also cover a tilted 2D cell and a triclinic 3D cell. They should confirm that lattice translations, their lengths and order, and the wave vectors of grids and band paths agree with the cell's translations.

The duality test is the place where skew cells already appear. It checks b_i · t_j against 2π on the diagonal and 0 elsewhere, for a tilted sheet, a triclinic cell and a left-handed cell. That establishes that `reciprocal` is correct. It does not establish that the functions which consume `reciprocal` and `translations` use them correctly, and those are the functions a periodic calculation actually calls.

The checks on those consumers are weaker than they look. The grid test expects cartesian x to be the first fraction times 2π/3 and cartesian y to be the second fraction times 2π/4. The band-path test expects the last cartesian z to be 0.5 · 2π/5. Both expectations only make sense when each reciprocal vector has a single nonzero component. The translation test is weaker still, since its own comment says that the vector equals (1,0,1) because the cell is the identity.

The typical mistake in such code is to read component i of vector `axis` where vector i, component `axis` is meant. A diagonal matrix equals its transpose, so no orthogonal cell can reveal that. For the first grid point, with first fraction −0.25, the x component is −0.25 · 2π/3, about −0.524, whether the indices are right or swapped. The present grid check passes either way.

The triclinic cell with t1 = (4,0,0), t2 = (1,3,0) and t3 = (0.5,0.7,5) separates the two. Its volume is 60, and t2 × t3 is (15, −5, −0.8), so b1 is 2π · (1/4, −1/12, −1/75). At fractions (0.5, 0, 0) the correct wave vector is 2π · (1/8, −1/24, −1/150), roughly (0.785, −0.262, −0.042). With swapped indices the result is 2π · (1/8, 0, 0), because b2 and b3 have no x component. The y and z checks would then fail. The projection onto t2 would fail as well, giving about 0.785 instead of 0.

For the bulk of the points I do not want to write out cartesian numbers by hand. The header defines k as f1·b1 + f2·b2 + f3·b3 and b_i · t_j as 2π δ_ij, so k · t_j must equal 2π f_j for every periodic direction. That relation needs only the fractions, the translations and the returned cartesian vector. It does not involve `reciprocal`, so the expected value is not produced by the same array that the code under test reads.

The obvious alternative is to compare each cartesian vector with `wave_vector(fractional)`. I reject it because the grid and path generators probably call that very function, in which case the comparison would only confirm that the function agrees with itself. Projecting onto the translations has no such circularity. I still want one fully written-out wave vector, so that `wave_vector` is also pinned to explicit components, and the b1 example above serves for that.

The projection belongs in a small helper, `expect_wave_vector`, because the direct test, the grid and the band path all need it. It loops up to `cell.dimension` and stops there, since a direction that is not periodic has no translation to project onto. The scalar product goes into `dot`, and the duality check can use the same function, which makes its expectation easier to read without altering what it compares.

The two skew fixtures move into `skew_sheet` and `skew_cell`, with the same vectors that the duality cases use today. The expected area and the volume of 60 stay in the case table, so those checks keep their meaning. Sharing the fixtures also has a logical benefit: the cells on which the consumers are tested are exactly the cells whose reciprocal vectors have been shown to be dual to their translations. If a duality case fails, the cause of the other failures is easy to locate.

The sheet has a specific edge case. The header says that reciprocal vectors beyond the dimension are zero, so a third fraction must not change a sheet's wave vector. I compare the result for (0.25, −0.5, 0.125) with that for (0.25, −0.5, 0) and expect equality, because 0.125 times a zero vector adds nothing. I do not assert that the sheet's wave vectors lie in the plane of the sheet. This is probably true, but the header does not state it, and the test should rest on the documented contract.

For the translations, a skew cell makes the ordering by length more demanding. With counts {3,3,1} the squared lengths are 10 for ±t2, 16 for ±t1, 18 for ±(t1 − t2) and 34 for ±(t1 + t2). The two kinds of diagonal therefore differ in length, whereas on a square lattice they tie. The expected list puts (0,−1,0) and (0,1,0) straight after the origin, and (−1,1,0) ahead of (−1,−1,0), even though enumeration reaches (−1,−1,0) first. An implementation that sorted by the multiples instead of the real length would fail here.

The equal pairs in that list need care, because their order is compared exactly. With the third multiple fixed at 0, each component is a small integer, so a translation and its negative have exactly the same computed length, and the documented tie rule applies without rounding doubts. That is why I use {3,3,1} for the order and not {3,3,3}, where the third vector brings in components such as 0.7 that have no exact binary form.

The full {3,3,3} list is still useful for the vectors themselves. Each of its 27 entries must equal its multiples applied to the translations, component by component, and its `length` must be the norm of its `vector`. Neither statement depends on the order of the list, so a tolerance of 1e-12 is enough and the question of ties does not arise.

The new loops also have to be protected against passing on an empty result, so each one first asserts the size. A grid of {2,3,4} has 6 points on the sheet, where the third count is ignored, and 24 on the triclinic cell. A band path with 10 steps per leg has three legs and 31 points in two dimensions, and four legs and 41 points in three. Tracing the cell's dimension and the point index makes a failing projection easy to find.

The comment at the top of the file should mention the skew cells, since they become a deliberate part of what is tested. No existing expectation is loosened: the orthogonal checks remain, because they state the cartesian values directly and are the easiest to read when something breaks. The library itself needs no change, as each new expectation follows from the contract in its header.

@@ -3,8 +3,9 @@
  * degenerate input or a wrong count with exact messages. Accepted cells must hold reciprocal
  * vectors dual to the translations and the correct length, area or volume. Lattice translations
  * are listed origin first, ordered by length, with counts folded to odd values, and the
- * Monkhorst–Pack grids and band paths are checked point by point. make_cell turns a failed Result
- * into an exception so that fixtures can be built inline.
+ * Monkhorst–Pack grids and band paths are checked point by point. Translations and wave vectors
+ * are also checked on skew cells, where swapped vector and component indices cannot go unnoticed.
+ * make_cell turns a failed Result into an exception so that fixtures can be built inline.
  */
 #include "pbc/unit_cell.hpp"
 
@@ -27,6 +28,28 @@
     if (!cell.ok())
         throw std::runtime_error(cell.error());
     return cell.value();
+}
+
+// A sheet tilted out of the xy plane and a triclinic cell of volume 60. Their reciprocal matrices
+// are not diagonal, unlike those of the orthogonal fixtures.
+UnitCell skew_sheet() {
+    return make_cell({{{2.5, 0, 0}, {1.25, 2.165, 0.3}}}, 2);
+}
+
+UnitCell skew_cell() {
+    return make_cell({{{4, 0, 0}, {1, 3, 0}, {0.5, 0.7, 5}}}, 3);
+}
+
+double dot(const Coordinate& a, const Coordinate& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// k = Σ f_i b_i and b_i · t_j = 2π δ_ij give k · t_j = 2π f_j in every periodic direction. The
+// check does not read the reciprocal vectors, so it is independent of how k was built.
+void expect_wave_vector(const UnitCell& cell, const std::array<double, 3>& fractional,
+                        const Coordinate& cartesian) {
+    for (std::size_t j = 0; j < cell.dimension; ++j)
+        EXPECT_NEAR(dot(cartesian, cell.translations[j]), two_pi * fractional[j], 1e-12);
 }
 
 TEST(UnitCell, RefusesDegenerateCellsWithTheirMessages) {
@@ -77,9 +100,8 @@
         UnitCell cell;
         double measure;
     } cases[] = {
-        {"2D skew", make_cell({{{2.5, 0, 0}, {1.25, 2.165, 0.3}}}, 2),
-         std::sqrt(2.5 * 2.5 * (2.165 * 2.165 + 0.3 * 0.3))},
-        {"3D skew", make_cell({{{4, 0, 0}, {1, 3, 0}, {0.5, 0.7, 5}}}, 3), 60.0},
+        {"2D skew", skew_sheet(), std::sqrt(2.5 * 2.5 * (2.165 * 2.165 + 0.3 * 0.3))},
+        {"3D skew", skew_cell(), 60.0},
         {"3D left-handed", make_cell({{{4, 0, 0}, {0, 0, 5}, {1, 3, 0}}}, 3), 60.0},
     };
     for (const auto& c : cases) {
@@ -90,10 +112,27 @@
             for (std::size_t j = 0; j < c.cell.dimension; ++j) {
                 const Coordinate& b = c.cell.reciprocal[i];
                 const Coordinate& t = c.cell.translations[j];
-                EXPECT_NEAR(b[0] * t[0] + b[1] * t[1] + b[2] * t[2], i == j ? two_pi : 0.0, 1e-12);
+                EXPECT_NEAR(dot(b, t), i == j ? two_pi : 0.0, 1e-12);
             }
         }
     }
+}
+
+TEST(UnitCell, WaveVectorCombinesTheReciprocalVectorsOfSkewCells) {
+    // t2 × t3 = (15, −5, −0.8), so b1 = 2π·(1/4, −1/12, −1/75), and half of it is expected here.
+    const UnitCell cell = skew_cell();
+    const Coordinate half_b1 = cell.wave_vector({0.5, 0, 0});
+    EXPECT_NEAR(half_b1[0], two_pi / 8.0, 1e-14);
+    EXPECT_NEAR(half_b1[1], -two_pi / 24.0, 1e-14);
+    EXPECT_NEAR(half_b1[2], -two_pi / 150.0, 1e-14);
+
+    const std::array<double, 3> fractional = {0.25, -0.5, 0.125};
+    expect_wave_vector(cell, fractional, cell.wave_vector(fractional));
+
+    // b3 of a sheet is zero, so the third fraction has no effect.
+    const UnitCell sheet = skew_sheet();
+    expect_wave_vector(sheet, fractional, sheet.wave_vector(fractional));
+    EXPECT_EQ(sheet.wave_vector(fractional), sheet.wave_vector({0.25, -0.5, 0}));
 }
 
 // Keeps only the integer multiples, so the whole enumeration order can be compared in one
@@ -121,6 +160,31 @@
     // cell is the identity.
     EXPECT_NEAR(list.back().length, std::sqrt(2.0), 1e-15);
     EXPECT_EQ(list.back().vector, (Coordinate{1, 0, 1}));
+}
+
+TEST(UnitCell, TranslationsOfASkewCellAreOrderedByTheirRealLength) {
+    // The squared lengths are 10 for ±t2, 16 for ±t1, 18 for ±(t1 − t2) and 34 for ±(t1 + t2), so
+    // the two kinds of diagonal do not tie as they would on a square lattice.
+    const UnitCell cell = skew_cell();
+    const std::vector<std::array<std::int32_t, 3>> expected = {{0, 0, 0},  {0, -1, 0}, {0, 1, 0},
+                                                               {-1, 0, 0}, {1, 0, 0},  {-1, 1, 0},
+                                                               {1, -1, 0}, {-1, -1, 0}, {1, 1, 0}};
+    EXPECT_EQ(multiples_of(UnitCell::generate_translation_indices(cell, {3, 3, 1})), expected);
+
+    // Every vector is its multiples applied to t1, t2 and t3, and the length is its norm.
+    const auto list = UnitCell::generate_translation_indices(cell, {3, 3, 3});
+    ASSERT_EQ(list.size(), 27u);
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TranslationIndex& t = list[n];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double component = 0.0;
+            for (std::size_t j = 0; j < 3; ++j)
+                component += t.multiples[j] * cell.translations[j][axis];
+            EXPECT_NEAR(t.vector[axis], component, 1e-12);
+        }
+        EXPECT_NEAR(t.length, std::sqrt(dot(t.vector, t.vector)), 1e-12);
+    }
 }
 
 // Per-direction counts are folded before enumeration. An even count drops to the odd count below
@@ -172,6 +236,17 @@
         EXPECT_NEAR(grid[p].cartesian[0], expected_f1[p] * two_pi / 3.0, 1e-14);
         EXPECT_NEAR(grid[p].cartesian[1], expected_f2[p] * two_pi / 4.0, 1e-14);
     }
+    // On skew cells the cartesian components mix the fractions, so the projections onto the
+    // translations are checked instead. The sheet ignores the third count.
+    for (const UnitCell& skew : {skew_sheet(), skew_cell()}) {
+        SCOPED_TRACE(skew.dimension);
+        const auto points = UnitCell::generate_monkhorst_pack_grid(skew, {2, 3, 4});
+        ASSERT_EQ(points.size(), skew.dimension == 2 ? 6u : 24u);
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            SCOPED_TRACE(p);
+            expect_wave_vector(skew, points[p].fractional, points[p].cartesian);
+        }
+    }
     // A 1×1×1 grid is Γ alone, with the full weight of 1.
     const std::vector<KPoint> gamma = UnitCell::generate_monkhorst_pack_grid(cubic, {1, 1, 1});
     ASSERT_EQ(gamma.size(), 1u);
@@ -234,6 +309,18 @@
     EXPECT_NEAR(path[5].fractional[0], 0.25, 1e-15);  // half way along Γ→X
     EXPECT_NEAR(path[15].fractional[1], 0.25, 1e-15); // half way along X→M
     EXPECT_NEAR(path.back().cartesian[2], 0.5 * two_pi / 5.0, 1e-15);
+
+    // On skew cells every point, corner or interior, must project onto the translations as its
+    // fractions say. Three legs give 31 points and four legs give 41.
+    for (const UnitCell& skew : {skew_sheet(), skew_cell()}) {
+        SCOPED_TRACE(skew.dimension);
+        const std::vector<KPoint> skew_path = UnitCell::generate_band_path(skew, 10);
+        ASSERT_EQ(skew_path.size(), skew.dimension == 2 ? 31u : 41u);
+        for (std::size_t p = 0; p < skew_path.size(); ++p) {
+            SCOPED_TRACE(p);
+            expect_wave_vector(skew, skew_path[p].fractional, skew_path[p].cartesian);
+        }
+    }
 }
 
 } // namespace
